When a picture download breaks off because of the network, the text we hand to the caller is libcurl's English message after "rede: " or "corpo: ". That text is meant to be shown in Portuguese. It also does not tell the user that redirects came first, so it can name a server they never typed.

These failures should open with a short reason in Portuguese after the same prefix, and mention how many redirects were met, except when too many redirects are the failure itself. Libcurl's wording should stay in parentheses for diagnosis. The "HTTP N" and oversized-body texts must not change.

When `curl_easy_perform` gives anything but `CURLE_OK`, and the refused-status and oversized-body cases are already dealt with, the present code takes `descricao`, or `curl_easy_strerror(rc)` if that buffer is empty, and puts "corpo: " or "rede: " in front of it. Both sources are libcurl's own and are in English. `Resultado` is described as carrying the Portuguese error text that the caller shows, so a user probably ends up reading a Portuguese prefix glued to an English sentence.

The second gap is about redirects. In `ao_cabecalho`, a 3xx head with a Location clears `viu_location` and lets the transfer go on, but nothing records that this happened. If the next server fails, libcurl's message speaks of that server alone. Someone who typed one address and reads about another has no hint of how the two are connected.

The cause is simple: `rc` already says what kind of failure it was, but in wording these failures the code uses it only to find more English text. I want a small function, `motivo`, that maps the `CURLcode` values a GET over http or https is likely to meet to a short Portuguese reason. A second function, `explicar`, builds the whole text after the prefix.

I considered replacing libcurl's text completely. That would read more cleanly, but `descricao` often carries details that a fixed sentence cannot, such as the host that did not resolve or the number of bytes still missing. Keeping it in parentheses costs little and leaves those details for whoever diagnoses the problem. It also means that a check that merely searches for a piece of libcurl's wording still finds it. A check that compares the entire text of such a failure would have to change, and that is the visible effect of this work.

For the redirects, libcurl could be asked for its own count through `curl_easy_getinfo`, but that would have to be read before the handle is reset. `ao_cabecalho` already recognises exactly the moment I care about, so a counter in `Troca`, raised in that branch, is enough. It counts redirect answers met rather than connections made to the new address. That is what the sentence should say even when the next connection never opens. An interim 1xx answer returns before that branch, so it is not counted.

Take a timeout as a first example. Suppose one redirect has been met, no final head has arrived, `rc` is `CURLE_OPERATION_TIMEDOUT` and `descricao` holds "Operation timed out after 5000 milliseconds with 0 bytes received". Today the caller gets "rede: Operation timed out after 5000 milliseconds with 0 bytes received". With the new functions it gets "rede: o tempo acabou após 1 redirecionamento (Operation timed out after 5000 milliseconds with 0 bytes received)". I leave the configured limit out of the Portuguese part, because this code can probably also come from a connection timeout in the system, and the number would then be wrong.

The second example is a body cut short without any redirect. With `cabecalho_final` true, `rc` equal to `CURLE_PARTIAL_FILE` and `descricao` holding "transfer closed with 60 bytes remaining to read", the present text is "corpo: transfer closed with 60 bytes remaining to read". The new one is "corpo: a resposta chegou incompleta (transfer closed with 60 bytes remaining to read)". The choice of prefix still depends only on `cabecalho_final`, so the step that failed is named as before.

A few cases need care. One redirect takes the singular and more than one takes the plural. When `rc` is `CURLE_TOO_MANY_REDIRECTS`, the reason is already "redirecionamentos demais", so repeating a count beside it would only read badly, and I skip it there. A code missing from the switch falls to "a transferência falhou", with libcurl's words still behind it, so a rarer failure also opens in Portuguese and keeps its detail. An empty `descricao` still falls back to `curl_easy_strerror(rc)`, now inside the parentheses.

The neighbouring answers stay as they are. An oversized body returns its own "corpo: resposta maior que" text before the new code is reached, and a status outside 200–299 that arrives with `CURLE_OK` still ends as "HTTP N". The prefixes themselves are also untouched, which matters because the interface promises them.

Tests should pin down the opening of the text rather than libcurl's exact phrase, which can probably vary between its versions. A refused connection on a closed local port should begin with "rede: não foi possível conectar ao servidor (". The same port reached through one local redirect should contain "após 1 redirecionamento (", and through two redirects the plural form. A local server that announces more bytes than it sends should give "corpo: a resposta chegou incompleta (". A redirect loop should say "redirecionamentos demais (" with no count before the parenthesis.

@@ -21,6 +21,7 @@
     bool cabecalho_final = false;  // the head of the response that carries the body
     bool recusado_por_status = false;
     bool grande_demais = false;
+    int redirecionamentos = 0;  // redirect answers met on the way to the final one
     std::size_t maximo_corpo = 0;
     long status = 0;
     CURL* curl = nullptr;
@@ -44,6 +45,7 @@
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &codigo);
         if (codigo / 100 == 1) return tam * n;
         if (codigo / 100 == 3 && t.viu_location) {
+            ++t.redirecionamentos;
             t.viu_location = false;
             return tam * n;
         }
@@ -69,6 +71,47 @@
     }
     t.corpo.insert(t.corpo.end(), dados, dados + tam * n);
     return tam * n;
+}
+
+// Why a transfer failed, in the language of the user. Only the codes a GET over http or
+// https is likely to meet have a reason of their own.
+const char* motivo(CURLcode rc) {
+    switch (rc) {
+        case CURLE_URL_MALFORMAT: return "endereço inválido";
+        case CURLE_UNSUPPORTED_PROTOCOL: return "protocolo não aceito";
+        case CURLE_COULDNT_RESOLVE_PROXY: return "proxy não encontrado";
+        case CURLE_COULDNT_RESOLVE_HOST: return "servidor não encontrado";
+        case CURLE_COULDNT_CONNECT: return "não foi possível conectar ao servidor";
+        case CURLE_OPERATION_TIMEDOUT: return "o tempo acabou";
+        case CURLE_TOO_MANY_REDIRECTS: return "redirecionamentos demais";
+        case CURLE_SSL_CONNECT_ERROR: return "não foi possível abrir a conexão segura";
+        case CURLE_PEER_FAILED_VERIFICATION: return "certificado do servidor recusado";
+        case CURLE_SSL_CACERT_BADFILE: return "não foi possível preparar as raízes de confiança";
+        case CURLE_GOT_NOTHING: return "o servidor fechou a conexão sem responder";
+        case CURLE_WEIRD_SERVER_REPLY: return "o servidor deu uma resposta inválida";
+        case CURLE_PARTIAL_FILE: return "a resposta chegou incompleta";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR: return "a conexão caiu";
+        case CURLE_OUT_OF_MEMORY: return "faltou memória";
+        default: return "a transferência falhou";
+    }
+}
+
+// The text of a failed transfer, after the name of its step: the reason, the redirects
+// that came before it, and libcurl's own words, which often name the host or the bytes
+// concerned.
+std::string explicar(CURLcode rc, const char* descricao, int redirecionamentos) {
+    std::string texto = motivo(rc);
+    // After a redirect libcurl may name a host that the asker never wrote. When the
+    // redirects are the failure itself, the reason already says so.
+    if (redirecionamentos > 0 && rc != CURLE_TOO_MANY_REDIRECTS) {
+        texto += " após " + std::to_string(redirecionamentos);
+        texto += redirecionamentos == 1 ? " redirecionamento" : " redirecionamentos";
+    }
+    texto += " (";
+    texto += descricao[0] ? descricao : curl_easy_strerror(rc);
+    texto += ")";
+    return texto;
 }
 
 void iniciar_biblioteca() {
@@ -191,7 +234,7 @@
     if (t.grande_demais || rc == CURLE_FILESIZE_EXCEEDED)
         return erro("corpo: resposta maior que " + std::to_string(pedido.maximo_corpo) + " bytes");
     if (rc != CURLE_OK) {
-        std::string texto = descricao[0] ? descricao : curl_easy_strerror(rc);
+        const std::string texto = explicar(rc, descricao, t.redirecionamentos);
         return erro((t.cabecalho_final ? "corpo: " : "rede: ") + texto);
     }
     // A redirect answer that was not followed after all still ends here as a status.
